The whole-road end-to-end test covers only the happy path: the first letter is traced to its end and its badge appears in the chest, on that launch and the next. Nothing here checks the opposite. An app that marked the letter complete after a partial trace, or that showed the first badge as earned without a finished letter, would still pass. Please cover a session that ends halfway through the first stroke. The language choice must be kept, the letter must not be stored as complete, and the next launch's chest must not show the first badge as earned. The existing checks stay.

The present test drives one story. It goes through the language gate, the home screen and the menu to the first letter, traces every stroke, and then expects `FIRST_BADGE_EARNED` pixels in the shots and `true` in the store under `mod-22-c00`. A second launch on the same data expects the badge colour in the strip again. All of these are positive expectations, so they prove that finishing the letter leads to the badge, but not that the badge depends on finishing it.

That leaves a real hole. If the app stored the letter as complete at the first touch, or if the strip painted the first badge in its earned colour all the time, the pixel counts would still exceed 1500 and the store would still hold `true`. The missing case is a session that stops in the middle of the letter, followed by a launch that looks into the chest.

I want to end the session inside the tracing scene rather than leave it through a button. A child that ends there is the plainest form of an interrupted letter, and it needs no knowledge of how the tracing scene names its buttons. The replay already ends the child half a second after the last recorded frame, so a recording that stops after half a stroke gives this without a new option.

The route to the first letter is the same in both stories, and it currently sits inline in the only test. Copying those dozen lines would mean that any change in the opening scenes has to be made twice. I move them into a fixture step, `openFirstLetter`, with the same taps and the same arrivals in the same order. It uses fatal assertions, so it has to return `void`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed arrival still stops the test.

The later launch gets the same treatment. Today it resets the process state, records a run from the splash to the home screen, opens the chest, takes a shot and replays it as `second`. Only the name of the shot differs between the two stories, so `launchAgain` takes the two data folders and that name. The pixel check stays in each test, because there the expectations are opposite.

Tracing needs a finer split. The loop in `traceLetter` waits for drawing mode or completion, steps half a second, copies the dots and sends one touch per dot plus the release. I separate the wait, as `awaitStroke`, from the touches, as `Recorder::trace`, which takes the number of dots to draw through. A half stroke then uses the same wait and the same touches as a full one, so the two stories differ only in how far the finger goes.

Take a stroke of 10 dots. The present loop sends `Began` at index 0, `Moved` at indices 1 to 9 and `Ended` at the last dot, which makes 11 touches. Under the new lines `traceLetter` passes 10 as the count and sends the same 11 touches. The half trace passes 5, so it sends `Began` at index 0, `Moved` at 1 to 4 and `Ended` at index 4. That is 6 touches, and indices 5 to 9 are never visited.

The present loop copies `scene->dots` before it sends anything, and that copy matters, because each touch steps the app and the scene may change its dots while they are being traced. `trace` therefore takes the vector by value. A reference to the scene's own vector would be cheaper, but the touches could then depend on what the scene does to that vector in between.

The result of `traceLetter` also needs care. `awaitStroke` answers false both when the letter is complete and when time runs out, so the loop ends in both cases, and the function then answers `scene->module->complete()`. A finished letter gives true and a timeout with an unfinished letter gives false, as now. The one difference is a letter whose last touch uses up the remaining time: it now counts as complete if its module says so, which is the more honest answer.

Half of a one-dot stroke would be zero dots, and `trace` would then read before the start of the vector. The half trace therefore asserts that the stroke has more than one dot before it divides. After the release it runs for one more second and expects the module in this process to be incomplete, so a recording that accidentally finished the letter fails right there and not later in the replay.

For the store I expect two things of the child's data. The language is `eng`, which shows that the child really passed through the gate and saved its choice. The `complete` field must not equal `true`. I do not ask for `false`, because a field that was never written reads as an empty value, and both mean that the letter is unfinished. A missing field or `false` passes, and `true` fails.

For the picture I reuse the measure of the positive checks. A count above 1500 in the strip means the earned badge is there, so the interrupted story expects fewer than 1500. Demanding exactly zero would also rule out a few stray pixels of the same colour elsewhere in the strip, which has nothing to do with the badge. A strip with 0 such pixels passes, while a first badge drawn in its earned face, at the size that satisfies the positive check, fails.

A low count has a weakness that a high count does not have: a missing or outdated picture could satisfy it. `launchAgain` therefore deletes any old shot of that name before the replay and asserts that the file exists afterwards. The key drag in the recording still expects the chest to unlock, and the child replays those same touches, so the picture should show an open strip.

With two tests in one binary, the second could inherit singletons from the first if both run in one process. `SetUp` now calls `testsupport::CleanState::reset()`, the same call that already separates the two launches. The new story also has data folders and a shot name of its own, so the two tests do not overwrite each other's files. The comment at the top of the file describes a single road today, so it gains a sentence about the interrupted one.

@@ -1,8 +1,9 @@
 // The whole road in the real app as a child process: a first launch through the language gate
 // to the home screen, the vowel menu, the first letter traced, its badge awarded, back to the
 // menu and home, where the opened chest's strip shows the first badge earned; a second launch
-// shows it too. The touches are found by driving the same app in this process on the same
-// frame clock, then replayed from an input file.
+// shows it too. Another road ends halfway through the letter, and the launch after it shows
+// the badge still unearned. The touches are found by driving the same app in this process on
+// the same frame clock, then replayed from an input file.
 #include "app/core/Navi.hpp"
 #include "app/display/Btn.hpp"
 #include "app/display/Img.hpp"
@@ -59,6 +60,13 @@
         auto b = o.getBounds(nullptr);
         tap(b.x + b.width / 2, b.y + b.height / 2);
     }
+    // Draws through the first `count` dots in one press. The dots are a copy, as the scene may
+    // change its own while they are traced.
+    void trace(std::vector<Point> dots, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            touch(i == 0 ? TouchPhase::Began : TouchPhase::Moved, dots[i].x, dots[i].y);
+        touch(TouchPhase::Ended, dots[count - 1].x, dots[count - 1].y);
+    }
     void shot(const std::string& name) {
         script << at() << " shot " << name << "\n";
         app.step();
@@ -86,28 +94,41 @@
     std::ostringstream script;
 };
 
+// Waits until a stroke can be traced, then a little longer for the replay's sake. False when
+// the letter is complete or `maxSeconds` pass first.
+bool awaitStroke(Recorder& r, const Cursive& scene, double maxSeconds) {
+    const bool reached = r.app.runUntil(
+        [&] { return scene.cursiveDrawingMode || scene.module->complete(); }, maxSeconds);
+    if (!reached || scene.module->complete()) return false;
+    r.app.step(int(0.5 / AppRun::FRAME));
+    return true;
+}
+
 // Traces every stroke of the letter shown until its module is complete.
 bool traceLetter(Recorder& r) {
     auto* scene = r.app.currentAs<Cursive>();
     if (!scene) return false;
     const double end = r.app.now() + 120;
-    while (r.app.now() < end) {
-        if (!r.app.runUntil([&] { return scene->cursiveDrawingMode || scene->module->complete(); },
-                            end - r.app.now()))
-            return false;
-        if (scene->module->complete()) return true;
-        r.app.step(int(0.5 / AppRun::FRAME));
-        const auto dots = scene->dots;
-        for (size_t i = 0; i < dots.size(); ++i)
-            r.touch(i == 0 ? TouchPhase::Began : TouchPhase::Moved, dots[i].x, dots[i].y);
-        r.touch(TouchPhase::Ended, dots.back().x, dots.back().y);
-    }
-    return false;
+    while (r.app.now() < end && awaitStroke(r, *scene, end - r.app.now()))
+        r.trace(scene->dots, scene->dots.size());
+    return scene->module->complete();
+}
+
+// Traces the first half of the letter's first stroke and lifts the finger there.
+void traceHalfAStroke(Recorder& r) {
+    auto* scene = r.app.currentAs<Cursive>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(awaitStroke(r, *scene, 120));
+    ASSERT_GT(scene->dots.size(), 1u);
+    r.trace(scene->dots, scene->dots.size() / 2);
+    r.app.step(int(Recorder::SLACK / AppRun::FRAME));
+    EXPECT_FALSE(scene->module->complete());
 }
 
 class WholeRoad : public testing::Test {
 protected:
     void SetUp() override {
+        testsupport::CleanState::reset();
         shots = testsupport::binaryDir() + "/shots/e2e";
         std::filesystem::create_directories(shots);
     }
@@ -120,15 +141,8 @@
         return testsupport::runApp(
             dataDir, {"--input", path, "--shots", shots, "--until", until, "--draw-shots-only"});
     }
-    std::string shot(const std::string& name) const { return shots + "/" + name + ".png"; }
-    std::string shots;
-};
-
-TEST_F(WholeRoad, FromTheFirstLaunchToTheFirstBadgeInTheChest) {
-    const std::string recorded = testsupport::freshTempDir("e2e-road-rec");
-    const std::string replayed = testsupport::freshTempDir("e2e-road");
-    {
-        Recorder r(recorded);
+    // A first launch: through the language gate, home and the vowel menu to the first letter.
+    void openFirstLetter(Recorder& r) {
         ASSERT_TRUE(r.arrive("Splash"));
         r.tap(512, 384);
         ASSERT_TRUE(r.arrive("LangGate"));
@@ -141,6 +155,31 @@
         auto b = slot->getBounds(nullptr);
         r.tap(b.x + b.width / 2, 768 * 0.8);
         ASSERT_TRUE(r.arrive("Cursive"));
+    }
+    // A second launch on the same data: straight home, where the opened chest is shot as `name`.
+    void launchAgain(const std::string& recorded, const std::string& replayed,
+                     const std::string& name) {
+        testsupport::CleanState::reset();
+        std::filesystem::remove(shot(name)); // one of an earlier run proves nothing
+        Recorder r(recorded);
+        ASSERT_TRUE(r.arrive("Splash"));
+        r.tap(512, 384);
+        ASSERT_TRUE(r.arrive("Home"));
+        r.openChest();
+        r.shot(name);
+        ASSERT_EQ(replay(r, replayed, "second"), 0);
+        ASSERT_TRUE(std::filesystem::exists(shot(name)));
+    }
+    std::string shot(const std::string& name) const { return shots + "/" + name + ".png"; }
+    std::string shots;
+};
+
+TEST_F(WholeRoad, FromTheFirstLaunchToTheFirstBadgeInTheChest) {
+    const std::string recorded = testsupport::freshTempDir("e2e-road-rec");
+    const std::string replayed = testsupport::freshTempDir("e2e-road");
+    {
+        Recorder r(recorded);
+        ASSERT_NO_FATAL_FAILURE(openFirstLetter(r));
         ASSERT_TRUE(traceLetter(r));
         ASSERT_TRUE(r.app.runUntilArrived("BadgeAttain", 30));
         auto* award = r.app.currentAs<BadgeAttain>();
@@ -164,17 +203,29 @@
     EXPECT_GT(testsupport::countRgbInPng(shot("road-strip"), FIRST_BADGE_EARNED, 0, int(STRIP_TOP)),
               1500);
 
-    testsupport::CleanState::reset();
-    Recorder again(recorded);
-    ASSERT_TRUE(again.arrive("Splash"));
-    again.tap(512, 384);
-    ASSERT_TRUE(again.arrive("Home"));
-    again.openChest();
-    again.shot("road-strip-again");
-    ASSERT_EQ(replay(again, replayed, "second"), 0);
+    ASSERT_NO_FATAL_FAILURE(launchAgain(recorded, replayed, "road-strip-again"));
     EXPECT_GT(
         testsupport::countRgbInPng(shot("road-strip-again"), FIRST_BADGE_EARNED, 0, int(STRIP_TOP)),
         1500);
 }
 
+TEST_F(WholeRoad, ALetterLeftHalfwayEarnsNoBadge) {
+    const std::string recorded = testsupport::freshTempDir("e2e-half-rec");
+    const std::string replayed = testsupport::freshTempDir("e2e-half");
+    {
+        Recorder r(recorded);
+        ASSERT_NO_FATAL_FAILURE(openFirstLetter(r));
+        ASSERT_NO_FATAL_FAILURE(traceHalfAStroke(r));
+        ASSERT_EQ(replay(r, replayed, "first"), 0);
+    }
+    runtime::KeyValueStore db(replayed + "/store.db");
+    EXPECT_EQ(db.get("lang-6", "prefLangKey"), runtime::StoreValue(std::string("eng")));
+    // Never written or false: either way the letter is not complete.
+    EXPECT_NE(db.get("mod-22-c00", Module::FIELD_COMPLETE), runtime::StoreValue(true));
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain(recorded, replayed, "half-strip"));
+    EXPECT_LT(testsupport::countRgbInPng(shot("half-strip"), FIRST_BADGE_EARNED, 0, int(STRIP_TOP)),
+              1500);
+}
+
 } // namespace
